When a GUI test's answer to a modal window fails because the window has no button with the requested caption, or is not a file dialog with a name box, the failure says almost nothing about the window that did open. The usual cause is probably an unexpected error box, and its text is lost once the window closes. Both failures should report the window's title, type, visible texts and visible button captions.

Both helpers report a failure and then close the window, so the failure message is the only record of what was on screen. In ClickButton that record is the requested caption and windowTitle(). In ChooseFile it is the fixed text "no file dialog with a name box", which doesn't even name the window. The tests use these helpers to answer whichever modal window opens, so the likely reason for a mismatch is that a different box came up, such as an error box. Its text would explain the failure, but nothing captures it.

Suppose a test calls ClickButton with "Yes", but the active window is a QMessageBox titled "Error" that shows "Unable to write to log.txt" and a single button "&OK". Today the message is: no button Yes on Error. With the new lines it becomes: no button Yes on Error (QMessageBox), text "Unable to write to log.txt", buttons "OK". If ChooseFile gets the same box, its message today is just the fixed text. Afterwards that text is followed by a colon and the same description.

I put the description in one file-local function, DescribeWindow, because both failures need the same facts and the header doesn't have to change. Casting to QMessageBox and reading its text would be shorter, but it would miss the program's own dialogs, such as the prompt for an existing local file. Going through the QLabel children probably covers those as well as message boxes. The class name comes from metaObject(), which helps when a title is empty or shared by several windows. I keep the title first, so the ClickButton message still begins with exactly the text it has now.

A few details matter in the collection. Message texts in this program may begin with a line break, so each label goes through simplified(), which keeps the report on one line. Labels that are empty after that, such as one holding only an icon, are skipped, as are hidden labels and buttons. Ampersands are removed from button captions because callers pass captions like "OK" and "Yes" without them, so a listed caption can be compared directly with the requested one. Buttons without a caption are left out. A window with no texts or no captions gives an empty pair of quotes, which is itself informative. A label in rich text appears with its markup, which is acceptable in a diagnostic.

The description has to be built before window->close(), since closing hides the children and the visibility checks would then reject them. Streaming it into ADD_FAILURE() ahead of the close ensures that. A successful answer never calls the function, so passing tests behave as before. A check of this could open a message box with a known title, text and button, ask for another caption inside EXPECT_NONFATAL_FAILURE, and expect the box's text in the message. It should also confirm that the modal call still returns.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -51,6 +52,35 @@
     timer->start(10);
 }
 
+namespace
+{
+// What a window shows, for the failure messages: its title, its class, its visible texts and the
+// captions of its visible buttons. To be asked before the window closes, which hides them all.
+std::string DescribeWindow(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        // Message texts may hold line breaks; the description stays on one line.
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts.append(text);
+    }
+    QStringList captions;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // Without mnemonic ampersands, as the captions given to ClickButton are written.
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (button->isVisible() && !caption.isEmpty())
+            captions.append(caption);
+    }
+    const QString separator = QStringLiteral(" | ");
+    std::ostringstream out;
+    out << window->windowTitle().toStdString() << " (" << window->metaObject()->className() << "), text \""
+        << texts.join(separator).toStdString() << "\", buttons \"" << captions.join(separator).toStdString()
+        << "\"";
+    return out.str();
+}
+} // namespace
+
 void ChooseFile(QWidget *window, const std::string &path)
 {
     auto *dialog = qobject_cast<QFileDialog *>(window);
@@ -58,7 +88,7 @@
     // without that box, gives null.
     auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
     if (!name) {
-        ADD_FAILURE() << "no file dialog with a name box";
+        ADD_FAILURE() << "no file dialog with a name box: " << DescribeWindow(window);
         // Closing the window ends its modal loop, so the waiting call returns and the test reports
         // the failure instead of hanging.
         window->close();
@@ -78,7 +108,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << caption.toStdString() << " on " << window->windowTitle().toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " on " << DescribeWindow(window);
     // As in ChooseFile, closing the window lets the waiting call return after the failure.
     window->close();
 }
